Printing does not always leave the application's modal state as it found it. The application's modal sections do not nest, yet the print side passes on each entry and each leave unconditionally. A print started while another modal section is open can therefore end that section early, and an entry that misses its leave keeps the application modal after the command.

A print command should leave alone a section it did not open, close whatever it opened itself, and ignore a leave that has no entry. An ordinary print should still enter and leave the modal state once.

The print adapter's EnterModal and LeaveModal are plain forwards: each asks GetApp for the application and, if there is one, calls the method of the same name on it. The comment in EnterModal already admits the weakness, because it says that each call needs its LeaveModal and that nothing here counts or undoes them. The correctness of the application's modal state therefore rests on every print being perfectly paired and on nobody else being modal at the time.

The second assumption is the weaker one. CAppBase documents that a modal section shows the system cursor and restores both cursors afterwards, and that sections do not nest, so a second entry is ignored. The application keeps no record of who opened the section, so a leave from the print side probably ends whatever section is open. The code that opened the outer section would then carry on without the modal state it asked for, and its own later leave would come after the section has already ended.

Take a print command that arrives while IsModal answers 1. Under the present lines the adapter calls app->EnterModal, which the application ignores, and later app->LeaveModal, which closes the outer section. I want the adapter to make neither call in that case. Its own count should go from 0 to 1 and back to 0, with the application untouched, so that the outer section lasts until its owner leaves it.

Now take the ordinary case, where IsModal answers 0 and the print makes one entry and one leave. The present lines give the application one EnterModal and one LeaveModal, and the new lines must give exactly the same. The first entry finds no section open, records that printing opened one and calls EnterModal. The matching leave brings the count back to 0, clears that record and calls LeaveModal.

Asking IsModal in EnterModal and again in LeaveModal, with no state in between, would be shorter, but it cannot work. At the time of the leave the application is modal in both cases, whether printing opened the section or not, so the answer does not say whose section it is. The ownership has to be decided at the entry and remembered. A count is needed as well, because two entries within one print must produce only one pair of calls, with the leave coming at the outermost level.

I put that into a small class of its own, PrintModalSection, with a depth and an opened_ flag. The adapter holds one as a member and its two overrides simply delegate to it. The alternative is to make CAppBase itself nest its sections, but that would change the behaviour of everything else that enters the modal state, and this need belongs to printing alone. PrintEngine also stays as it is, so anything else that implements it is unaffected.

A leave without an entry deserves a decision. At present it goes straight to the application and can end a section that printing has nothing to do with. With the count at 0 I ignore it. That is a deliberate difference, but a correctly paired print never gets there.

The remaining half is the entry that never gets its leave. Within the adapter alone I cannot tell when a print is over, but the dispatcher row for kMsgPrint can, since HandlePrintMessage returns there. A scope object around that call notes the depth beforehand and leaves down to it afterwards. If a handler enters once and returns without leaving, the present lines keep the application modal. With the scope, the depth goes from 1 back to 0 and LeaveModal is called if printing opened the section.

The scope must return to the depth it found, not to 0. A system print dialog probably processes messages while it is up, so a second kMsgPrint may reach the row inside the first. If the inner command finds a depth of 1, it must hand back a depth of 1, or it would end the section under the outer dialog. Comparing against the noted depth handles this without a special case. I do not refuse the inner command, because whether it should run at all is a different question.

The row holds its adapter as a PrintEngine, while the scope needs the section inside the concrete BackbonePrintEngine. The engine's constructor fills printEngine_ from MakeBackbonePrintEngine, and that function makes exactly this class, so a static_cast is sound. It does create a dependency between the two places, so I state it in a comment at the factory, where someone might otherwise return another type. Adding a method to the interface for this would force every other implementation to supply it.

Two smaller cases follow from the same state. If there is no application at the entry, the depth still rises but opened_ stays false, so the leave calls nothing, even if an application exists by then. If the application has gone by the time of the leave, GetApp gives null and the flag is cleared without a call. The answer and passOn are not touched by the scope, which ends before the row decides between Row::PassOn and Row::Answer.

A test should use an application object that counts its EnterModal and LeaveModal calls, and drive the adapter from MakeBackbonePrintEngine. It should pin down one call of each for a simple pair and for a doubly nested pair, no calls when the application is already modal, and no call for a stray leave. The unwinding in the dispatcher is harder to reach, since it needs a print that enters without leaving. Checking that IsModal has the same value before and after a cancelled print command would at least cover the ordinary path through it.

@@ -61,11 +61,64 @@
   CDWXBackbone* engine_;
 };
 
+// The application's modal state as printing uses it. The application's sections do not nest: it
+// ignores a second entry, and it does not know whose section a leave ends. So the entries are
+// counted here, and only an outermost one that finds no section open reaches the application.
+class PrintModalSection final {
+ public:
+  PrintModalSection() = default;
+  PrintModalSection(const PrintModalSection&) = delete;
+  PrintModalSection& operator=(const PrintModalSection&) = delete;
+
+  void Enter() {
+    if (depth_++ != 0) return;
+    CAppBase* app = GetApp();
+    // A section that is open already belongs to someone else, who will end it.
+    if (app == nullptr || app->IsModal() != 0) return;
+    opened_ = true;
+    app->EnterModal();
+  }
+  void Leave() {
+    // A leave without its entry could only end a section that printing did not open.
+    if (depth_ == 0) return;
+    if (--depth_ != 0 || !opened_) return;
+    opened_ = false;
+    if (CAppBase* app = GetApp()) app->LeaveModal();
+  }
+  // Leaves until no more than `depth` entries are open.
+  void LeaveTo(int32_t depth) {
+    while (depth_ > depth) Leave();
+  }
+  int32_t Depth() const { return depth_; }
+
+ private:
+  int32_t depth_ = 0;
+  bool opened_ = false;  // the application's section is the one opened here
+};
+
+// Spans one print command and leaves, at its end, the entries the command left open. Entries from
+// before it stay: they belong to a print that this one was asked for within.
+class PrintModalScope final {
+ public:
+  explicit PrintModalScope(PrintModalSection& section)
+      : section_(section), depth_(section.Depth()) {}
+  ~PrintModalScope() { section_.LeaveTo(depth_); }
+  PrintModalScope(const PrintModalScope&) = delete;
+  PrintModalScope& operator=(const PrintModalScope&) = delete;
+
+ private:
+  PrintModalSection& section_;
+  const int32_t depth_;
+};
+
 // Gives the print manager the display image, the painting's name and resolution, and the
-// application around its dialogs.
+// application around its dialogs, whose modal state it leaves as it found it.
 class BackbonePrintEngine final : public PrintEngine {
  public:
   explicit BackbonePrintEngine(CDWXBackbone* engine) : engine_(engine) {}
+
+  // For the dispatcher's print row, which closes what a print leaves open.
+  PrintModalSection& ModalSection() { return modal_; }
 
   CImage* DisplayImage() override {
     CCanvas* canvas = engine_->GetCanvas();
@@ -81,14 +134,9 @@
   }
   gCString PaintingName() override { return engine_->GetProjectInfo().name; }
   float PaintingResolution() override { return engine_->GetProjectInfo().resolution; }
-  void EnterModal() override {
-    // Does nothing without an application object. Each call needs its LeaveModal, since nothing
-    // here counts or undoes them.
-    if (CAppBase* app = GetApp()) app->EnterModal();
-  }
-  void LeaveModal() override {
-    if (CAppBase* app = GetApp()) app->LeaveModal();
-  }
+  // Without an application object the two are only counted.
+  void EnterModal() override { modal_.Enter(); }
+  void LeaveModal() override { modal_.Leave(); }
   plat::WindowId MainWindow() override { return MainWindowHandle(); }
   void ShowErrorMessage(gCStatus code, const gCString& text) override {
     GetEngineHost()->ShowErrorMessage(code, text);
@@ -96,6 +144,7 @@
 
  private:
   CDWXBackbone* engine_;
+  PrintModalSection modal_;
 };
 
 }  // namespace
@@ -105,6 +154,7 @@
   return std::make_unique<BackboneStylusEngine>(engine);
 }
 
+// The print row of StylusPrintMessage relies on the result being a BackbonePrintEngine.
 std::unique_ptr<PrintEngine> MakeBackbonePrintEngine(CDWXBackbone* engine) {
   return std::make_unique<BackbonePrintEngine>(engine);
 }
@@ -115,11 +165,14 @@
   bool passOn = true;
   uint32_t answer = 0;
   switch (id) {
-    case kMsgPrint:
+    case kMsgPrint: {
       // The print row works on the engine's printer through the adapter, while the stylus rows
-      // below need only the stylus states.
+      // below need only the stylus states. The scope ends before the message goes on, so the
+      // chain never runs in a modal section that the print forgot.
+      PrintModalScope scope(static_cast<BackbonePrintEngine&>(*printEngine_).ModalSection());
       answer = HandlePrintMessage(*printEngine_, printer_, id, a, b, flag, &passOn);
       break;
+    }
     case kMsgStylusStateArray:
     case kMsgRemoveStylusStates:
     case kMsgCaptureStylusState:
